When an SVG needs mending, withLoneStopsDoubled rewrites more than it should. It doubles the first stop of each gradient in the file, even of gradients that already have several stops. A closing tag or a comment after a gradient's first stop is also enough to get a safe file rewritten, although neither can paint a shape. The header promises that a safe file goes to the rasteriser as it is. Write twice only the stop of a gradient that an opening tag, or the end of the text, meets with one stop, and return none when there is no such gradient.

The present code works in two passes that share almost no knowledge. The first pass counts the stops of the gradient opened last and reduces the whole file to one flag, lone. The second pass runs once that flag is set, or once the text ends with a count of one, and it writes the first stop of each gradient twice. By then nobody knows which gradient raised the alarm, so a gradient with five stops gets the same treatment as the one that needed help.

The flag is also too easy to raise. The lambda returns early only for Tag::kStop, and any other tag that meets a count of one sets lone. A closing tag, a declaration and a comment all come out of kindOf as Tag::kOther, the same value as a rect or a path. So an ordinary gradient whose stops are written with a separate closing tag looks lone as soon as its first closing tag goes by, whatever follows. The header says that a file is mended when a shape can be painted while its gradient has one stop, and that every other file passes unchanged. The code is broader than that on both counts.

Take a gradient written as linearGradient, stop a, /stop, stop b, /stop, /linearGradient, followed by a rect. Today the count is 1 when the first /stop arrives, lone becomes true, and the function returns a text in which stop a appears twice. With the new behaviour the first /stop is ignored, stop b raises the count to 2, the rect finds nothing to settle, and the function returns std::nullopt. That is the right answer, because the only tag that could use the gradient sees both of its stops.

Now take a file with two gradients, the first holding one stop and the second holding three, and a shape after them. Today both first stops are doubled, so the second gradient ends up with four stops. In the new version, the opening tag of the second gradient meets the first one at a count of 1 and records its stop. The second gradient reaches 3 before any other opening tag arrives, so its text is copied through untouched and only one tag is repeated.

To get there I need kindOf to tell tags that open nothing from other opening tags, so Tag gains a value for them and the check on '/', '?' and '!' returns it. An empty tag goes the same way, since that check covers it too. I considered going further and listing the shape names, so that something like a title between two stops would not count either. That would make safety depend on a complete list of everything the rasteriser paints, and a forgotten name would let a bad gradient through. Treating any opening tag as a possible shape is cautious and needs no such list.

For the second problem, the first pass has to remember where the stop is, not just that one exists. I keep the offsets of the current gradient's first stop tag and append them to a vector when an opening tag meets a count of one. The writing step then becomes a plain loop over those recorded tags, with no second reading of the text and no second copy of the counting rules. Keeping both passes and a list of gradient indices would also work, but the two passes would have to agree on how they count, which is the weakness I want to remove.

A gradient can be met more than once while it holds a single stop, for example by two shapes in a row, and its stop must still be recorded once. After recording it I set the count to 2, which is also what the mended text will hold at that point. That avoids a separate flag, and a stop that arrives later simply raises the count further. A new gradient settles the previous one before resetting the count to 0, because the previous one can gain no more stops.

The end of the text needs the same treatment as an opening tag. The present condition already mends a file that ends with a count of 1, and I keep that by settling once more after the last tag. Stops before any gradient still leave the count at -1 and are ignored. The recorded tags are in text order, so copying up to the end of each one and then repeating it gives the same layout as today for gradients that really are lone.

Tests should pin the two examples above: none for the gradient with closing tags, and exactly one repeated stop for the mixed file. I would add a comment between two stops, which must also give none, and a single stop with its own closing tag followed by a rect, which must still be doubled. A gradient used by two shapes before its second stop arrives should have its first stop written twice, not three times. Existing tests that compare the full mended text of a mixed file, if there are any, still have to be checked, since that output changes on purpose.

@@ -1,4 +1,6 @@
 #include "platform/render/svg_stops.h"
+
+#include <vector>
 
 namespace engine {
 
@@ -12,13 +14,21 @@
 // they are at that moment.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-enum class Tag { kOther, kGradient, kStop };
+// kNothing: a tag that opens nothing, so no shape can be painted at it. Any
+// other tag that is neither a gradient nor a stop may be a shape: kOther.
+enum class Tag { kNothing, kOther, kGradient, kStop };
+
+// The offsets of the '<' and the '>' of a tag.
+struct TagSpan {
+  std::size_t open;
+  std::size_t close;
+};
 
 // `inside`: the text between the '<' and the '>'.
 Tag kindOf(std::string_view inside) {
   std::size_t i = 0;
   while (i < inside.size() && isSpace(inside[i])) ++i;
-  if (i == inside.size() || inside[i] == '/' || inside[i] == '?' || inside[i] == '!') return Tag::kOther;
+  if (i == inside.size() || inside[i] == '/' || inside[i] == '?' || inside[i] == '!') return Tag::kNothing;
   std::size_t end = i;
   while (end < inside.size() && !isSpace(inside[end])) ++end;
   std::string_view name = inside.substr(i, end - i);
@@ -52,33 +62,38 @@
   std::string_view text = svg.substr(0, svg.find('\0'));
   // Stops of the gradient opened last; -1 before the first one.
   int stops = -1;
-  bool lone = false;  // some tag other than a stop met a gradient of one stop
+  TagSpan first{};            // the tag of its first stop
+  std::vector<TagSpan> lone;  // the stops to write twice, in text order
+  // For when the gradient may be used as it stands: a single stop is noted,
+  // and counts as two from here on, as it will in the mended text.
+  auto settle = [&] {
+    if (stops != 1) return;
+    lone.push_back(first);
+    stops = 2;
+  };
   forEachTag(text, [&](std::size_t open, std::size_t close) {
     Tag kind = kindAt(text, open, close);
+    if (kind == Tag::kNothing) return;
     if (kind == Tag::kStop) {
-      if (stops >= 0) ++stops;
+      if (stops >= 0 && ++stops == 1) first = {open, close};
       return;
     }
-    if (stops == 1) lone = true;
+    settle();
     if (kind == Tag::kGradient) stops = 0;
   });
-  if (!lone && stops != 1) return std::nullopt;
+  settle();
+  if (lone.empty()) return std::nullopt;
 
-  // The first stop of each gradient twice: no gradient ever holds just one.
+  // Only the noted stops twice: the other gradients stay as they are.
   std::string mended;
   mended.reserve(text.size() + 256);
   std::size_t copied = 0;
-  stops = -1;
-  forEachTag(text, [&](std::size_t open, std::size_t close) {
-    Tag kind = kindAt(text, open, close);
-    if (kind == Tag::kGradient) stops = 0;
-    if (kind != Tag::kStop || stops < 0) return;
-    if (stops++ == 0) {
-      mended.append(text.substr(copied, close + 1 - copied));
-      mended.append(text.substr(open, close + 1 - open));
-      copied = close + 1;
-    }
-  });
+  for (const TagSpan& stop : lone) {
+    std::size_t end = stop.close + 1;
+    mended.append(text.substr(copied, end - copied));
+    mended.append(text.substr(stop.open, end - stop.open));
+    copied = end;
+  }
   mended.append(text.substr(copied));
   return mended;
 }
